When a speech is replaced by a newer `speak()`, skipped before any sound, or loses its voice while it is still queued for synthesis, the synthesis thread renders it in full anyway, and the samples are then thrown away. The program has one synthesis thread for all its voices, so this useless work delays speech that a caller is waiting to hear. A speech that is no longer wanted when its turn comes should not be rendered. Waiting for synthesis to finish must still return reliably, and end-of-stream and error reports must stay as they are.

`speak()` increments `generation_`, builds the options and posts a job to the worker. That job renders the text unconditionally: it checks that the voice data are installed, calls `renderSpeech`, applies the volume and posts the samples to the main thread. The question of whether anyone still wants the result comes up for the first time there, with `alive.lock()` and the generation passed to `synthesised`. By then the expensive part is done.

This matters because the worker is shared by every voice and takes its jobs in the order posted. Suppose a voice gets three `speak()` calls in a row while the thread is busy with another channel, and the calls get generations 1, 2 and 3. With the present lines the thread renders all three texts, although the results of 1 and 2 are too old to be played. With the new lines the jobs for 1 and 2 return before `renderSpeech`, so the thread goes straight on to 3. A `speak()` followed by `skip()` while the job is still queued costs one full render today and none afterwards.

The job needs a signal that it can read safely from the worker's thread. `generation_` is a plain `uint64_t` that belongs to the main thread, so reading it from the job would be a data race, and the voice may already be gone by then. The job already carries a weak copy of `alive_`, however, and `expired()` on a weak pointer is safe while another thread releases the owner. So I give `alive_` a fresh object at every `speak()`, and also in `skip()` when the speech is still being synthesised. The older job's weak copy then expires at once. Destroying the voice has the same effect without extra code, because the voice holds the owning pointer.

Removing jobs from the worker's queue would be the other obvious approach. It would need a way to identify a job and a new call on `SpeechWorker`, whose interface only offers `post()`. Checking at the start of the job gives the same saving, since a job that returns immediately costs next to nothing.

The early return has one trap, which is the in-flight token. If the job simply returned, the count would fall on the synthesis thread. `waitForSpeechSynthesis()` runs the Qt event loop until the count reaches zero, and it probably sleeps there until an event arrives, so a count that falls silently could leave it asleep. The headless run depends on that wait. I therefore post the token to the main thread by itself and reset it there, so that an unrendered speech wakes the loop just as a rendered one does. The comment on `inFlightToken` has to mention this second route.

The check happens once, before rendering. A speech that is replaced while `renderSpeech` is already working on it still runs to its end, because that call offers no way to interrupt it. Its result still goes to the main thread, where the expired weak pointer keeps it from reaching `synthesised`. I leave the generation argument in place, as it costs nothing and still protects the main-thread side.

Callers should notice no difference except in timing. `skip()` still calls `finishLater({})`, so its end of stream follows as before, and a replaced speech still has no end of its own. `skip()` during playback must not renew `alive_`, because the output's `done` callback probably holds a weak copy of it and has to get through to end the stream. I also move the rendering and the volume step into a small helper, so that the job body shows just the decision and the two ways back.

A test should call `speak()` and then `skip()`, run `waitForSpeechSynthesis()`, and check that it returns, that nothing was played and that the stream ended once. A second test should call `speak()` several times in a row and expect a single playback, that of the last text. A third should destroy a voice while its speech is queued behind another voice's, and check that the wait still returns and the other voice is heard.

@@ -24,10 +24,23 @@
 // delivered on the main thread (or dropped).
 std::atomic<int> inFlight{0};
 
+// The samples of one speech at `volume`, or why there are none. Runs on the
+// synthesis thread.
+Result<std::vector<int16_t>> renderSamples(const QString& ssml, const SpeechOptions& options,
+                                           int volume) {
+  if (!speechDataInstalled()) {
+    return Result<std::vector<int16_t>>::Error(
+        QStringLiteral("espeak-ng's voice data are not installed"));
+  }
+  Result<std::vector<int16_t>> samples = renderSpeech(ssml, options);
+  if (samples) applyVolume(*samples, volume);
+  return samples;
+}
+
 // Counts one speech in flight for as long as it lives: it travels with the
-// job to the synthesis thread and with the result back, and whoever drops it
-// last (the main thread after delivery, or a queue that is discarded) ends
-// the count.
+// job to the synthesis thread and back with the result, or back alone when
+// the speech was no longer wanted and not rendered. Whoever drops it last
+// (the main thread, or a queue that is discarded) ends the count.
 std::shared_ptr<void> inFlightToken() {
   ++inFlight;
   return std::shared_ptr<void>(nullptr, [](void*) { --inFlight; });
@@ -90,6 +103,9 @@
 
 Status EspeakVoice::speak(const QString& text) {
   const uint64_t generation = ++generation_;
+  // The weak copies of the speech before this one expire: if its job is still
+  // queued, the synthesis thread passes over it.
+  alive_ = std::make_shared<int>(0);
   if (finishCall_) scheduler_.cancel(std::exchange(finishCall_, 0));
   if (phase_ == Phase::Playing) output_.stop();  // its done is dropped: an older generation
   phase_ = Phase::Synthesising;
@@ -101,18 +117,20 @@
   options.ssml = true;
   options.words_per_minute = wordsPerMinute(rate_);
   const int volume = volume_;
-  std::weak_ptr<int> alive = alive_;
-  worker_->post([this, alive, generation, options, volume, ssml = sapiToSsml(text),
+  std::weak_ptr<int> wanted = alive_;  // expires when replaced, skipped or destroyed
+  worker_->post([this, wanted, generation, options, volume, ssml = sapiToSsml(text),
                  token = inFlightToken()]() mutable {
-    Result<std::vector<int16_t>> samples =
-        speechDataInstalled() ? renderSpeech(ssml, options)
-                              : Result<std::vector<int16_t>>::Error(
-                                    QStringLiteral("espeak-ng's voice data are not installed"));
-    if (samples) applyVolume(*samples, volume);
+    if (wanted.expired()) {
+      // Not rendered, but the token still ends on the main thread: its event
+      // wakes waitForSpeechSynthesis().
+      postToMainThread([token = std::move(token)]() mutable { token.reset(); });
+      return;
+    }
+    Result<std::vector<int16_t>> samples = renderSamples(ssml, options, volume);
     // The token moves on with the result: it ends on the main thread.
-    postToMainThread([this, alive, generation, samples = std::move(samples),
+    postToMainThread([this, wanted, generation, samples = std::move(samples),
                       token = std::move(token)]() mutable {
-      if (alive.lock()) synthesised(generation, std::move(samples));
+      if (wanted.lock()) synthesised(generation, std::move(samples));
       token.reset();
     });
   });
@@ -141,6 +159,7 @@
     output_.stop();  // the end follows with the output's done
   } else if (phase_ == Phase::Synthesising) {
     ++generation_;  // the samples on their way are dropped
+    alive_ = std::make_shared<int>(0);  // and not even rendered if still queued
     finishLater({});
   }
 }
